Hit-testing a graphic without giving a camera treats the screen point as a world position, which is wrong for canvases shown through a camera. When no camera is given, Raycast should see the graphic through its canvas's own camera, so the answer matches what is on screen.

Graphic::Raycast hands eventCamera straight to RectTransformUtility::RectangleContainsScreenPoint. With a null camera, that function takes world space to be screen pixels, which holds only for an overlay. The one-argument Raycast in the header passes null, so on a canvas that has a camera it compares pixels with world units and returns an answer unrelated to what the user sees. The graphic can already reach its canvas through canvas(), and Canvas::eventCamera() names the camera that shows it, so the missing information is at hand.

I resolve the camera inside the two-argument Raycast, only when the caller passes null. Doing it in the one-argument form would mean changing the header, and it would leave an explicit null with the wrong result. The camera comes from the root canvas rather than the nearest one: a nested canvas defaults to ScreenSpaceOverlay, so asking it directly could yield null although the whole tree is drawn through the root's camera. The lookup follows the raycastTarget and isActiveAndEnabled() checks, so a graphic rejected there does not pay for it.

Take an orthographic camera at the origin looking along +Z, showing 10 world units vertically on an 800 by 600 screen, and a 2 by 2 world-unit graphic centred in its view. For the point (400, 300) without a camera, the present code tests world position (400, 300) and returns false. With the fallback, the ray goes through world (0, 0) and the result is true. On an overlay canvas eventCamera() is null, so the GraphicTest checks at (200, 100) and (260, 100) keep their results if, as is probable, they use an overlay.

A camera passed explicitly is still used as given, and a graphic with no canvas above it keeps the null camera. The same goes for a camera canvas that has no camera, which draws as an overlay. A test should pin down the camera canvas case with and without an explicit camera, plus a graphic under a nested canvas. Any override of Raycast that uses eventCamera for its own work still receives null and has to be checked separately.

@@ -10,6 +10,18 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// The camera that shows the tree `canvas` belongs to, or null where world space is screen pixels.
+// The root canvas decides: a nested one is an overlay by default, whatever the root is.
+const Camera* ShowingCamera(const Canvas* canvas) {
+    if (!canvas) return nullptr;
+    const Canvas* root = canvas->rootCanvas();
+    return root ? root->eventCamera() : nullptr;
+}
+
+}  // namespace
 
 void Graphic::setColor(Color c) {
     if (c == m_color) return;
@@ -82,6 +94,9 @@
 
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
     if (!raycastTarget || !isActiveAndEnabled()) return false;
+    // Without a camera from the caller, look through the canvas's own. An overlay has none, and
+    // there the null camera is right: its world space is screen pixels.
+    if (!eventCamera) eventCamera = ShowingCamera(canvas());
     return RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint,
                                                               eventCamera);
 }
